The two tests that bind-mount a file over the kubeconfig and over the configuration each spell out the same `unshare` command line, mount script and skip condition. Only one of them explains how the script's positional arguments work. Keep that knowledge in one place, so that the two tests cannot drift apart. What they run, check and skip on should stay the same.

Both bind mount tests start `/usr/bin/unshare` with `-m sh -c` and a short script. The script mounts `$0` over `$1`, exits with 77 if the mount is refused, shifts once and executes the rest. Each test then decides whether to skip by looking for exit code 77 or the text "unshare failed". The script string and the condition are identical in both tests, and the only real differences are the mount target, the tq arguments and the `KUBECONFIG` variable. The script is easy to get wrong, because `source` becomes `$0` and a single `shift` drops the target. That is explained in the kubeconfig test, while the configuration test repeats the script without a word about it. If someone changes the script or the refusal code in one copy, the other test may fail where it should skip.

I move the command line into a fixture method, `RunMounted`, which takes the source, the target, the tq arguments and optional `RunOptions`. It belongs in `HostileInputE2E`, next to `Shell`, because `KubeconfigFilesE2E` derives from that class and both tests can then call it. It still goes through `Run`, so the handling of the remaining options stays where it is. The explanation of `$0`, `$1` and `shift` moves along with the script and speaks of the target instead of `kube`.

The skip needs more care. `GTEST_SKIP` returns from the function it stands in, so inside a helper that returns a `RunResult` it would not even compile, and in a void helper it would leave only the helper while the test went on. I therefore keep `GTEST_SKIP` in the tests and share just the condition, as a static `MountRefused`. Having `RunMounted` return an optional result would also work, but the skip message prints `r.err`, and the tests would lose that text whenever the optional was empty.

For the kubeconfig test, the arguments given to `unshare` today are `-m`, `sh`, `-c`, the script, `source`, `kube`, the tq path, and then `kubeconfig -w demo -p`. With the helper, the test passes only those last four arguments, and the seven before them are inserted at the front in the same order, so the resulting list is equal. For the configuration test, `get workspaces` likewise ends up after `source`, `config_` and the tq path. A result with exit code 77 skips before and after, and so does one whose error output contains "unshare failed". A result with exit code 1 and any other error text still reaches `ASSERT_EQ` and fails there.

The kubeconfig test still sets `KUBECONFIG` in its own `RunOptions`, since that belongs to the case and not to the mount. The configuration test sets nothing but the binary, so it no longer needs a `RunOptions` of its own. No new test is called for: these two exercise the helper directly, and their assertions about the exit code and the mounted file remain as they are.

@@ -111,6 +111,23 @@
     o.binary = "/bin/sh";
     o.env.push_back({"TQ", TqBinaryPath()});
     return Run({"-c", script}, std::move(o));
+  }
+
+  // Runs tq with `args` while `source` is bind-mounted over `target`. The mount exists only in a
+  // new namespace and goes away with the process. Callers skip the test when MountRefused says so.
+  RunResult RunMounted(const std::string& source, const std::string& target,
+                       std::vector<std::string> args, RunOptions o = {}) {
+    o.binary = "/usr/bin/unshare";
+    // After -c and the script, source becomes $0 and target $1; the shift drops target, so "$@" is
+    // the tq command line. Exit code 77 marks a mount that was refused.
+    args.insert(args.begin(),
+                {"-m", "sh", "-c", "mount --bind \"$0\" \"$1\" || exit 77; shift; exec \"$@\"",
+                 source, target, TqBinaryPath()});
+    return Run(std::move(args), std::move(o));
+  }
+
+  static bool MountRefused(const RunResult& r) {
+    return r.exit_code == 77 || r.err.find("unshare failed") != std::string::npos;
   }
 
   // A private character device with the numbers of the null or zero device.
@@ -385,17 +402,9 @@
   WriteFile(kube, "");
   WriteFile(source, "apiVersion: v1\nkind: Config\npreferences: {}\n");
   RunOptions o;
-  o.binary = "/usr/bin/unshare";
   o.env = {{"KUBECONFIG", kube}};
-  // After -c and the script, source becomes $0 and kube $1; the shift drops kube, so "$@" is the
-  // tq command line. Exit code 77 marks a mount that was refused, which the test skips. The mount
-  // exists only in the new namespace and goes away with the process.
-  auto r = Run({"-m", "sh", "-c", "mount --bind \"$0\" \"$1\" || exit 77; shift; exec \"$@\"",
-                source, kube, TqBinaryPath(), "kubeconfig", "-w", "demo", "-p"},
-               o);
-  if (r.exit_code == 77 || r.err.find("unshare failed") != std::string::npos) {
-    GTEST_SKIP() << "no mount namespace here: " << r.err;
-  }
+  auto r = RunMounted(source, kube, {"kubeconfig", "-w", "demo", "-p"}, o);
+  if (MountRefused(r)) GTEST_SKIP() << "no mount namespace here: " << r.err;
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Imported 1 clusters"), std::string::npos) << r.out;
   // Outside the namespace the mounted file is visible under its own path.
@@ -411,14 +420,8 @@
   // Copied after ExpireToken, so the mounted configuration holds the expired token and the command
   // has to refresh.
   fs::copy_file(config_, source);
-  RunOptions o;
-  o.binary = "/usr/bin/unshare";
-  auto r = Run({"-m", "sh", "-c", "mount --bind \"$0\" \"$1\" || exit 77; shift; exec \"$@\"",
-                source, config_, TqBinaryPath(), "get", "workspaces"},
-               o);
-  if (r.exit_code == 77 || r.err.find("unshare failed") != std::string::npos) {
-    GTEST_SKIP() << "no mount namespace here: " << r.err;
-  }
+  auto r = RunMounted(source, config_, {"get", "workspaces"});
+  if (MountRefused(r)) GTEST_SKIP() << "no mount namespace here: " << r.err;
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   // One refresh shows that the command really used the mounted configuration and had something to
   // save.
